When a game ends with a new record and the best-score file cannot be written, the record is announced and then forgotten: `BestScores` is read back from the file and shows the old total. Without settings or a file name, `BestScores` does not take the record either. A lower total can then be celebrated as a record later.

A record should count for the rest of the session even if it could not be stored, and it should reach the file when a later record is saved. Saving must also not replace a higher total that the file has gained in the meantime.

I start with what happens once `IsNewRecord` has accepted the total in `EndOfRound`. If there is a settings object and a file name, the code calls `SaveBestScore` and then the member `LoadBestScores`, which reads the file into `BestScores`. The result of `SaveBestScore` is ignored, although that function returns false when nothing was written. After that the record is announced through `lblWinner`, the sound and the blink, whatever happened to the write.

The cause is that `BestScores` has only one source, the file. If the write fails, the reload brings back the old number, and the session no longer holds the total it has just announced. If there is no settings object or no file name, both the save and the reload are skipped, so `BestScores` stays at its earlier value. In both cases the window tells the player about a new best that its own table does not contain.

Take Facile with 300 in the file and a finished game of 900, while the write fails. Under the present lines the reload yields 300 again, so `BestScores[1]` is 300 while `lblWinner` shows 900. `RecordToBeat` is probably taken from `BestScores` when the next game starts, which still has to be checked. If so, a following game of 500 beats 300 and is announced as a record too. With the new lines `BestScores[1]` is 900 after the first game, and 500 does not beat it.

The central step is therefore to enter the total in `BestScores` before the file is touched. The entry is `PlayMode + 1`, because the array is indexed 1 to 3 and entry 0 is unused. I guard this with `IsGameMode`, since `ModeCustom` is 7 and would index past the end of a four-element array. `SaveBestScore` already ignores modes outside 0 to 2 by its own contract, so the guard matches what happens to the file.

Entering the total first is not enough on its own, because the reload would overwrite it again. So the member `LoadBestScores` has to stop copying the file over the table. It now reads the file into a separate array and raises each entry of `BestScores` where the file's number is higher. A best total only ever goes up, and the user name belongs to the session's configuration, so taking the maximum is the right way to combine the two sources.

I consider simply checking the result of `SaveBestScore` and skipping the reload when it is false. That is shorter, but it protects the total only at this one call. Any later call of the member `LoadBestScores` would still drop it, and the file would not receive the total unless the player beat it again. I could also remember the failed write in a flag, but that needs a new member in the class, and comparing the table with the file gives the same information without extra state.

That comparison is what the saving step uses. It reads the file's present totals, goes through the three game modes and writes those where the session's total is higher. Continuing the example, if the player next sets a Medio record of 700 and the file is writable again, both 900 for Facile and 700 for Medio are written. Under the present lines only the 700 is written, and the 900 is lost for good. I keep the retry tied to a new record, so a game that ends without one still returns before it touches the file.

The comparison also corrects a second fault in the same lines. `RecordToBeat` dates from the start of the game, so the file may have gained a higher total since then, for example from a second running copy of the program. If the file has moved from 300 to 1000 during a game that ends at 900, the present lines write 900 over 1000. With the new lines the file keeps 1000, and the reload raises `BestScores[1]` to 1000. The 900 is still announced, because the announcement depends on `RecordToBeat` as before. A short window between reading and writing remains, and I accept it, because the two calls are separate operations on the settings object.

A few file contents need thought. The free `LoadBestScores` gives 0 for a missing file, section or key, and leaves an entry alone when the number is outside 32 bits. Since I read into an array of zeros, such a number counts as 0 and a real record replaces it, as it does today. A negative number in the file no longer pulls an entry below 0, which seems right for a best total.

One visible consequence is that deleting the file while the session lives no longer clears `BestScores`, and the next record writes the kept totals back. I find that consistent with the aim, since the totals were really reached by that user. An anonymous user is unaffected: `IsNewRecord` accepts only a named user, so the saving step is not reached.

The test for a settings object and a file name stands in two places today, and the new reading and writing steps both need it, so I give it one small function. The comment about the `play::` prefix goes away, because the member function no longer calls the free function of the same name. The comment in `EndOfRound` that says `BestScores` shows what the file holds becomes false and has to be rewritten as well. `std::max` needs `<algorithm>`.

Tests should pin down four things. A record with an unwritable file leaves the new total in `BestScores` and still sets `lblWinner`. A record without settings does the same. After a failed Facile write, a successful Medio record puts both totals into the file. Finally, a total raised in the file during the game survives a lower record, and `BestScores` takes the higher number. The ordinary case, where the write succeeds and the file holds a lower total, should give the same file and the same `BestScores` as now.

@@ -1,10 +1,18 @@
 // The falling-letters game: six rounds of letters typed before they reach the bottom.
+#include <algorithm>
+
 #include "common/inimanager.h"
 #include "game/playsession.h"
 
 namespace play {
 
 namespace {
+
+// The entry of a game mode (0-2) in a BestScoreArray, whose entry 0 is unused.
+std::size_t bestScoreEntry(int playMode)
+{
+    return std::size_t(playMode + 1);
+}
 
 // Any mode other than ModeFacile and ModeMedio gets 18 letters.
 int lettersPerRound(int playMode)
@@ -19,6 +27,36 @@
     if (c.isDigit())
         return LightCyan;
     return White;
+}
+
+// Without settings or a file name the best totals live only as long as the session.
+bool hasBestScoreFile(const PlayConfig& config)
+{
+    return config.Settings && !config.BestScoreFile.isEmpty();
+}
+
+// The best totals as the file holds them now, 0 where it gives none.
+BestScoreArray readStoredScores(const PlayConfig& config)
+{
+    BestScoreArray stored{};
+    if (hasBestScoreFile(config))
+        LoadBestScores(*config.Settings, config.BestScoreFile, config.UserName, stored);
+    return stored;
+}
+
+// Writes the totals of `scores` that are higher than the file's. This includes a total of another
+// difficulty whose own write failed earlier, and it leaves alone a higher total that the file has
+// gained since the game started.
+void writeBetterScores(const PlayConfig& config, const BestScoreArray& scores)
+{
+    if (!hasBestScoreFile(config))
+        return;
+    const BestScoreArray stored = readStoredScores(config);
+    for (int mode = ModeFacile; mode <= ModeDifficile; ++mode) {
+        const int best = scores[bestScoreEntry(mode)];
+        if (best > stored[bestScoreEntry(mode)])
+            SaveBestScore(*config.Settings, config.BestScoreFile, config.UserName, mode, best);
+    }
 }
 
 }  // namespace
@@ -193,12 +231,16 @@
     KeysActive = false;
     if (!IsNewRecord(config_.UserName, TotalScore, RecordToBeat))
         return;
-    if (config_.Settings && !config_.BestScoreFile.isEmpty()) {
-        // Saved first and then loaded again, so BestScores shows what the file now holds. Without
-        // settings or a file name the record is still announced below.
-        SaveBestScore(*config_.Settings, config_.BestScoreFile, config_.UserName, PlayMode, TotalScore);
-        LoadBestScores();
-    }
+    // The record enters BestScores before the file is touched, so it counts for the rest of the
+    // session even when it cannot be written. Other modes have no entry.
+    if (IsGameMode(PlayMode)) {
+        int& best = BestScores[bestScoreEntry(PlayMode)];
+        best = std::max(best, TotalScore);
+    }
+    writeBetterScores(config_, BestScores);
+    // Loaded again for a higher total that the file has gained during the game. Without settings
+    // or a file name nothing is written or read, and the record is still announced below.
+    LoadBestScores();
     lblWinner = FormatGrouped(TotalScore, config_.GroupSeparator);
     sound(s, SoundNewBest);
     wait_ = PlayWait::Blink;
@@ -211,9 +253,11 @@
 
 void PlaySession::LoadBestScores()
 {
-    // The prefix play:: is needed because this method's own name hides the free function.
-    if (config_.Settings && !config_.BestScoreFile.isEmpty())
-        play::LoadBestScores(*config_.Settings, config_.BestScoreFile, config_.UserName, BestScores);
+    // The file can only raise an entry: a total of this session that could not be written must
+    // not fall back to the older one in the file.
+    const BestScoreArray stored = readStoredScores(config_);
+    for (std::size_t i = bestScoreEntry(ModeFacile); i < BestScores.size(); ++i)
+        BestScores[i] = std::max(BestScores[i], stored[i]);
 }
 
 }  // namespace play
